The detune stack tests claim that a NaN or infinite increment leaves the stack standing still, but they would also pass if such an increment were ignored. The increment checks begin with increments that are already zero, and the modulated rendering test only compares against a reference. Make both tests fail when old increments survive a non-finite value, and check that normal motion resumes afterwards.

The extreme-increment test creates a new `StackIncrementState` for each case and calls `setIncrements` once. For a non-finite target it then expects every increment to be 0. A new state already has zeros in `increments`, so that expectation holds before `setIncrements` has done anything. With the pair {nan, 0.1}, a `setIncrements` that returned immediately would leave eight zeros and pass. The evenness check does not help either, because 0 is even. What matters in use is the opposite situation: a voice is already moving when FM produces a bad value, and its old increments must not survive.

I therefore give the state a history before each case. It first computes the ordinary pair 0.01, 0.01, and I keep those increments for later. Then I overwrite all eight with 12345. Setting the ordinary pair alone would catch a stale value in the non-finite cases, but its increments are even, so the evenness check would still accept them for a case like {1e30, 0.1}, whose target is finite. The marker is odd, so it fails the evenness check in every case and the zero check as well. For {nan, 0.1}, an ignored call now leaves 12345 where 0 is expected, while a correct call still gives 0.

The same state can also show recovery. After the checks for a case, I set 0.01, 0.01 again and expect exactly the increments saved at the start. The same pair, ratios and scale should give the same integers, so exact equality is the right comparison. This would expose a non-finite value that stays in the state and blocks the next computation.

The modulated test has a related weakness. Its last check says that `out` equals `acc`, but the reference behind `acc` probably gets its increments from the same `setStackIncrements` that the block form uses. If that function kept the old increments on a NaN, both sides would advance by the same wrong amount and agree. Writing the increment arithmetic out a second time in the reference would break that dependence, but it would duplicate the conversion only to settle one frame. Looking at the returned phases is simpler and tests the block form directly.

The NaN sits at frame 30, so I render 29, 30, 31 and 32 frames from the same starting phases, each with its own increment state. The phases after 31 frames must equal those after 30, because frame 30 contributes no movement. Frames 29 and 31 both have the increment 0.01, so the step each of them makes must be identical, and I also require the step of frame 29 to be nonzero so that a stack that never moves cannot pass. The unsigned subtraction keeps those steps correct if an accumulator wraps. Reusing `main` and `sub` for these renders is safe, since their contents have already been compared by then.

@@ -174,6 +174,11 @@
                         {nan, 0.1},  {0.1, nan},   {inf, 0.2},  {-inf, -inf}};
   for (const Case& c : cases) {
     StackIncrementState s = makeStackIncrementState(v.stackRatios, 0);
+    // A fresh state holds zeros, which would pass for a stack that stands still. So the state gets
+    // an ordinary pair first, and then an odd marker that no computed increment can equal.
+    DetuneStack::setIncrements(s, 0.01, 0.01);
+    const StackPhases ordinary = s.increments;
+    s.increments.fill(12345);
     DetuneStack::setIncrements(s, c.a, c.b);
     for (int k = 0; k < 8; ++k) {
       EXPECT_EQ(s.increments[k] & 1u, 0u);
@@ -190,6 +195,9 @@
         EXPECT_EQ(s.increments[k], 0u) << c.a << " " << c.b;
       }
     }
+    // Nothing of the extreme pair may linger once an ordinary one follows.
+    DetuneStack::setIncrements(s, 0.01, 0.01);
+    EXPECT_EQ(s.increments, ordinary) << c.a << " " << c.b;
   }
 }
 
@@ -410,6 +418,25 @@
     ASSERT_EQ(sub[i], u) << i;
   }
   EXPECT_EQ(out, acc);
+
+  // The reference takes its increments from the same function as the block form, so both would
+  // agree on a wrong answer to the NaN. The phases on either side of frame 30 show the answer
+  // itself.
+  auto phasesAfter = [&](std::int32_t frames) {
+    StackIncrementState t = makeStackIncrementState(v.stackRatios, 0);
+    return renderStackModulated(f.phases, 0, frames, 2, widths, incs, t, true, f.mainTable.data(), f.subTable.data(),
+                                main, sub);
+  };
+  const StackPhases after29 = phasesAfter(29);
+  const StackPhases after30 = phasesAfter(30);
+  const StackPhases after31 = phasesAfter(31);
+  const StackPhases after32 = phasesAfter(32);
+  EXPECT_EQ(after31, after30);
+  for (int k = 0; k < 8; ++k) {
+    // Frames 29 and 31 share the increment 0.01, so the stack resumes with the step it had.
+    EXPECT_NE(after30[k], after29[k]);
+    EXPECT_EQ(after32[k] - after31[k], after30[k] - after29[k]);
+  }
 }
 
 TEST(DetuneStackForms, EarlyStopAdvancesExactlyTheRenderedFrames) {
